The hard-copy tests leave two promises of the control mostly unchecked. It promises to explain why the last print or save failed, and to have no explanation when that copy succeeded. Today the message that fetches the reason is tried only after a cancelled print, and nothing checks that the reason goes away after a success. The control also promises PDF for names ending ".pdf" and PNG otherwise, but only plain ".pdf" and ".png" names are tried. Please cover both, including names with ".pdf" in the middle, so that a stale reason or a wrong format fails a test.

The control's contract has two parts that matter here. HCM_SAVE writes a PDF file for a name ending ".pdf" and a PNG file otherwise. HCM_GETLASTERROR copies why the last print or save failed, gives empty text when it did not fail, and returns the length of the reason. I want the tests to hold the control to both sentences, because a host that shows the reason to a user depends on them.

At present the cancelled print is where the message gets used. That block declares a 128-byte buffer, sends HCM_GETLASTERROR and looks for the word "cancelled". The value returned by SendMessage is discarded, so a control that returned 0 or the buffer size would still pass. The block after it, with an empty PrintDestination, checks that HCM_PRINT returns FALSE and asks for no reason at all.

The success side is weaker still. After the first HCM_PRINT the test asserts the TRUE result and the number of dialog requests, but does not ask whether a reason is left. A control that set its reason on failure and forgot to clear it on success would pass there. The user would then see an old complaint after a copy that worked.

Fetching the reason takes a buffer, a cast and a size, and I need it in several tests, so I put it in one helper, reasonOf. It takes a const CWnd&, since CWnd::SendMessage is const and both CHardcopyCtrl and CHardcopy derive from CWnd. It uses a 512-byte buffer that starts empty, and it checks the returned length against the copied text each time. With the reason empty, the helper expects 0 and gives back an empty string.

An alternative is to call GetLastError of CHardcopyCtrl everywhere. That does not work for the CHardcopy host, which has no such method and passes the messages it does not handle on to the control. Reading through the message serves both classes and exercises the public protocol. I still compare the two routes once on an attached CHardcopyCtrl, so that they cannot drift apart.

The cancelled print keeps its check for "cancelled", now through the helper, so it gains the length check and loses nothing. For the empty destination I ask only that the reason is not empty. The wording there is the printer's own business, and pinning it down would make the test fail on a harmless change of text.

After those two failures I print once more to a real destination, again.pdf. Under the present lines the sequence ends on a failed print, so nothing shows that the control recovers. In the new sequence the last HCM_PRINT must return TRUE, the reason must be empty, and the file must begin with the PDF signature.

The separate test for reasons starts with an untouched control, whose reason must be empty because nothing has failed. It then saves to /nonexistent-dir/first.pdf and expects the directory to appear in the reason. Reading the reason again through GetLastError must give the same text, which also shows that asking for it does not consume it.

The buffer size deserves one careful case. I allocate five bytes more than the reason's length, fill them all with '#', and pass the length plus one as the size. The whole reason and its terminator fit exactly, so the text must match and the last four bytes must still be "####". I leave out a buffer that is too small, because the contract does not say clearly what is returned then, and a test should not invent that rule.

Next comes the order of events. A successful save to reason.png must leave an empty reason by both routes. A second failed save followed by a cancelled print must leave the print's reason: it contains "cancelled" and no longer contains "/nonexistent-dir". This catches a control that keeps separate reasons for saving and printing, or that appends one to the other.

For the format I use a small table of names instead of separate blocks, since the steps are identical. The names are format.pdf, format.png, format.pdf.png, format.pdf.old and plain format. An implementation that searched for ".pdf" anywhere would turn format.pdf.png into a PDF file, and the table expects PNG there. I leave out an upper-case ending, because the contract does not say whether case matters.

Each table entry removes any file of that name first, so a file from an earlier run cannot satisfy the check. The saves go through a CHardcopy host with HCM_SAVE, which also covers forwarding of that message. Exactly one of isPdf and isPng must hold for each file. The PNG files are also loaded with ImageDC::FromPng and compared with the dialog's window size, because a signature alone could sit on a broken picture.

The isPdf helper compares the first four bytes with "%PDF". It is useful in the existing PDF save as well, where the page checks run only if pdfinfo is installed. On a machine without that tool, the present lines accept the TRUE result of HCM_SAVE and never look at dialog.pdf. With the signature check the file is examined there too, and the reason after that save must be empty.

The remaining changes are small. The file uses std::filesystem::remove directly, so it includes the filesystem header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it needs to mention the choice of format and the failure reason. The control itself does not change, and the expectations are drawn from its stated contract.

@@ -1,5 +1,6 @@
-// The hard-copy window: dynamic creation, the control made under its class identifier, and the
-// parent window put on paper or into PDF and PNG files as drawn.
+// The hard-copy window: dynamic creation, the control made under its class identifier, the
+// parent window put on paper or into PDF and PNG files as drawn, the file format chosen by the
+// name, and the reason the control gives when a copy fails.
 #include "PdfProbe.h"
 #include "PrintFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace iwtest;
@@ -41,6 +43,23 @@
         ASSERT_TRUE(ionwright::loadResourceScript(path, &error)) << error;
     }
 };
+
+// Why the control's last print or save failed, asked by message; empty when it did not.
+std::string reasonOf(const CWnd& control) {
+    char why[512] = "";
+    const LRESULT length =
+        control.SendMessage(HCM_GETLASTERROR, sizeof why, reinterpret_cast<LPARAM>(why));
+    const std::string reason(why);
+    EXPECT_EQ(size_t(length), reason.size()) << reason;
+    return reason;
+}
+
+bool isPdf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[5] = {};
+    in.read(head, 4);
+    return std::string(head) == "%PDF";
+}
 
 bool isPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +130,8 @@
     ASSERT_TRUE(
         ::SendMessage(control.GetSafeHwnd(), HCM_SAVE, 0, reinterpret_cast<LPARAM>(pdf.c_str())))
         << control.GetLastError();
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(reasonOf(control), "");
     if (haveTool("pdfinfo")) {
         PdfProbe probe(pdf);
         EXPECT_EQ(probe.pages(), 1);
@@ -133,6 +154,80 @@
     control.Detach();
 }
 
+TEST_F(Hardcopy, ChoosesTheFormatByTheEndingOfTheName) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(700));
+    CHardcopy copy;
+    ASSERT_TRUE(
+        copy.Create(nullptr, "Save", WS_CHILD | WS_VISIBLE, CRect(120, 40, 200, 62), &dlg, 31));
+    CRect window;
+    dlg.GetWindowRect(&window);
+
+    // ".pdf" counts at the end of the name, not in the middle of it.
+    const struct {
+        const char* name;
+        bool pdf;
+    } cases[] = {
+        {"format.pdf", true},      {"format.png", false}, {"format.pdf.png", false},
+        {"format.pdf.old", false}, {"format", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = homePath(c.name);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(copy.SendMessage(HCM_SAVE, 0, reinterpret_cast<LPARAM>(path.c_str())))
+            << reasonOf(copy);
+        EXPECT_EQ(isPdf(path), c.pdf);
+        EXPECT_EQ(isPng(path), !c.pdf);
+        if (!c.pdf) {
+            auto image = ionwright::ImageDC::FromPng(path);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), window.Width());
+            EXPECT_EQ(image->height(), window.Height());
+        }
+    }
+    copy.DestroyWindow();
+}
+
+TEST_F(Hardcopy, GivesTheReasonOfTheLastCopy) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(700));
+    CHardcopyCtrl control;
+    ASSERT_TRUE(control.Attach(::GetDlgItem(dlg.GetSafeHwnd(), 21)));
+    // Nothing has failed yet.
+    EXPECT_EQ(reasonOf(control), "");
+
+    // The message and the wrapper give the same reason, and asking does not use it up.
+    ASSERT_FALSE(control.SaveParent("/nonexistent-dir/first.pdf"));
+    const std::string first = reasonOf(control);
+    EXPECT_NE(first.find("/nonexistent-dir"), std::string::npos) << first;
+    EXPECT_EQ(std::string(control.GetLastError()), first);
+
+    // A buffer of just the right size takes it whole, and nothing is written behind it.
+    std::string exact(first.size() + 5, '#');
+    control.SendMessage(HCM_GETLASTERROR, first.size() + 1,
+                        reinterpret_cast<LPARAM>(exact.data()));
+    EXPECT_STREQ(exact.c_str(), first.c_str());
+    EXPECT_EQ(exact.substr(first.size() + 1), "####");
+
+    // A copy that succeeds clears the reason.
+    std::string good = homePath("reason.png");
+    ASSERT_TRUE(control.SaveParent(good.c_str())) << control.GetLastError();
+    EXPECT_EQ(reasonOf(control), "");
+    EXPECT_TRUE(control.GetLastError().IsEmpty());
+
+    // A failed print replaces the reason of a failed save.
+    ASSERT_FALSE(control.SaveParent("/nonexistent-dir/second.pdf"));
+    {
+        DestinationChoice cancel(a4File("never.pdf"), IDCANCEL);
+        EXPECT_FALSE(control.PrintParent());
+    }
+    const std::string last = reasonOf(control);
+    EXPECT_NE(last.find("cancelled"), std::string::npos) << last;
+    EXPECT_EQ(last.find("/nonexistent-dir"), std::string::npos) << last;
+    control.Detach();
+}
+
 TEST_F(Hardcopy, PrintsTheParentToTheCurrentDestination) {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(700));
@@ -143,6 +238,7 @@
         DestinationChoice choice(a4File("hardcopy.pdf"));
         // The message goes through the host window to the control it wraps.
         EXPECT_TRUE(copy.SendMessage(HCM_PRINT));
+        EXPECT_EQ(reasonOf(copy), "");
         ASSERT_EQ(choice.requests.size(), 1u);
         EXPECT_EQ(choice.requests[0].documentName, "Tune summary");
         EXPECT_EQ(choice.requests[0].owner, dlg.GetSafeHwnd());
@@ -177,13 +273,20 @@
     {
         DestinationChoice cancel(a4File("never.pdf"), IDCANCEL);
         EXPECT_FALSE(copy.SendMessage(HCM_PRINT));
-        char why[128] = "";
-        copy.SendMessage(HCM_GETLASTERROR, sizeof why, reinterpret_cast<LPARAM>(why));
-        EXPECT_NE(std::string(why).find("cancelled"), std::string::npos) << why;
+        const std::string why = reasonOf(copy);
+        EXPECT_NE(why.find("cancelled"), std::string::npos) << why;
     }
     {
         DestinationChoice none(ionwright::PrintDestination{});
         EXPECT_FALSE(copy.SendMessage(HCM_PRINT));
-    }
+        EXPECT_FALSE(reasonOf(copy).empty());
+    }
+    {
+        // After the failures a print that works leaves no reason behind.
+        DestinationChoice again(a4File("again.pdf"));
+        EXPECT_TRUE(copy.SendMessage(HCM_PRINT));
+        EXPECT_EQ(reasonOf(copy), "");
+    }
+    EXPECT_TRUE(isPdf(homePath("again.pdf")));
     copy.DestroyWindow();
 }
